The slider window tests never open it on a value that the slider cannot show, such as 12.5 on a register whose scale is 1. A user who only clicks such a box must not lose the value. Please cover opening on an ordinary value, on values beyond either end, and on a negative value without a negative scale, checking both the thumb's position and the box's text.

The slider runs from -100 to 100 over the scales of the clicked register, while a value box accepts whatever text is put into it. The two can therefore disagree. `SliderPositionForText` is documented as clamping to the slider, and `ValueToPosition` as giving 0 for a negative value on a register without a negative scale. In both cases the thumb stands somewhere that does not correspond to the box's text. The existing test that opens the window on row 20 puts "-0.5" in the box, which is an ordinary value, so it says nothing about a mismatch.

The mismatch matters because of what a write-back would do. With "-0.5" in a box of scale 2, writing the thumb's position back reproduces the same number, so a faulty write on opening could pass unnoticed. With "12.5" in row 0, whose scale is 1, the thumb belongs at 100, and a write-back would turn the box into 1. With "-250" in row 102, whose negative scale is 100, the thumb belongs at -100, and a write-back would leave -100. For these inputs, an unchanged text really shows that clicking the box wrote nothing.

I make this a data-driven test of its own instead of extending `opensAtTheBoxRetargetsAndMovesByKeysWithoutPreview`. That test carries one window through a sequence of steps, and more boxes in the middle would make a failure harder to place. Separate rows name the case that fails, and each starts from a fresh main window. The four cases are "0.33" in row 0 opening at 33, "12.5" in row 0 at 100, "-250" in row 102 at -100, and "-0.5" in row 22 at 0. The first is a control: it shows that the thumb follows the value when the slider can represent it. After each click I compare the slider's value and then the box's text.

The new test needs the same preparation as the drag test, which scrolls the panel to `std::min(index, 88)` and then fetches the `f0final` cell. The limit of 88 is easy to get wrong in a second copy: with 17 rows on a page and the last index at 104, it is the position that puts the last row at the bottom. I move those two steps into a small private helper that returns the box, and the drag test calls it. The order of scrolling and fetching stays the same, so the drag test clicks the same box at the same scroll position as before.

I leave text that is not a number out of the rows. The panel header says only that the value is read leniently, which does not settle a position for every malformed text. I also do not count view commands here, because the subject is the thumb and the box. What the test should pin down is that the thumb stops at the nearer end, or at 0 when there is no negative scale, while the user's number survives the click.

@@ -27,6 +27,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
         auto* window = qobject_cast<FormSetValue*>(form->SliderWindow());
         return window && QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+    // Scrolls the register panel so that row `index` is on the page, the scroll position never
+    // above 88, and returns the row's final box.
+    QLineEdit* FinalBox(int index) {
+        test::PanelOf(*form)->SetScrollPosition(std::min(index, 88));
+        return test::Cell(*form, "f0final", index);
     }
     // The thumb's centre at `value` (the groove spans the slider's width).
     static QPoint Thumb(QSlider* slider, int value) {
@@ -61,9 +67,7 @@
     void dragWritesDoubleThenReleaseWritesSingleAndPreviews() {
         QFETCH(int, index);
         QFETCH(int, position);
-        // Scrolls the register panel before the click, with the scroll position never above 88.
-        test::PanelOf(*form)->SetScrollPosition(std::min(index, 88));
-        QLineEdit* box = test::Cell(*form, "f0final", index);
+        QLineEdit* box = FinalBox(index);
         FormSetValue* window = ClickBox(box);
         QVERIFY(window);
         QSlider* slider = test::Control<QSlider>(*window, "SliderSetValue");
@@ -93,6 +97,30 @@
         QCOMPARE(preview.size(), 1);
         QTest::mouseClick(test::Button(*form, "LoadFinalV"), Qt::LeftButton);
         QCOMPARE(test::ViewOf(*form)->Commands().constLast(), preview[0]);
+    }
+
+    // Each row gives a register row, the text of its final box and the position the thumb opens
+    // at: the nearer end for a value beyond the scale, 0 for a negative value on a register
+    // without a negative scale.
+    void opensWithinTheSliderAndKeepsTheText_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("within scale 1") << 0 << "0.33" << 33;
+        QTest::newRow("above scale 1") << 0 << "12.5" << 100;
+        QTest::newRow("below negative scale 100") << 102 << "-250" << -100;
+        QTest::newRow("no negative scale") << 22 << "-0.5" << 0;
+    }
+    void opensWithinTheSliderAndKeepsTheText() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QLineEdit* box = FinalBox(index);
+        box->setText(text);
+        FormSetValue* window = ClickBox(box);
+        QVERIFY(window);
+        QTEST(test::Control<QSlider>(*window, "SliderSetValue")->value(), "position");
+        // The thumb may stand for another value than the box holds; the box keeps its own.
+        QCOMPARE(box->text(), text);
     }
 
     void opensAtTheBoxRetargetsAndMovesByKeysWithoutPreview() {
